KernelConfined and KernelUnconfined stand for the totals the file outputs need, yet they ask the prepared field for one point at a time. The kernel can compute a whole grid row in one call, and that is its fast path, so these two benchmarks spend longer than they need to and say nothing about its speed.

Make both compute their totals by row, over the same points, times and wells, with the same sums to rounding. Keep a point-at-a-time figure for the confined case for comparison. The file's descriptions of the benchmarks should match what is measured.

KernelConfined and KernelUnconfined both go through RunOverField with a lambda that takes one Point and one time and returns `*prepared.TotalDrawdown(p.x, p.y, t)`. KernelUnconfined additionally passes that value through `kelo::WaterTableDrawdown`. Every total is therefore a separate call, and the only work that call can vectorize is the loop over the wells for that single point.

PreparedWellField also offers `RowDrawdowns`, which takes an array of x, one y and a time, and fills an array of totals. It works well by well over a stretch of the row, so the well function runs over contiguous arrays, and it picks the widest instruction set the processor has. The header says it is fastest when the x rise from point to point, as they do in a grid row. The benchmark's points form exactly such a grid, so the cost here comes from the shape of the calls rather than from the arithmetic. The file outputs probably use the row call too, although that still has to be checked in the run itself.

I want a second driver beside RunOverField, RunOverRows, that steps through time in the same way but hands the callback a row. The callback needs a contiguous array of x, while the field stores Point pairs, so I copy the x of the first row into a local array before the timed loop starts. Every row shares those x, and the y of a row comes from its first point, `points[row * kColumns].y`. The copying therefore adds nothing to the measured time.

The alternative is to keep RunOverField and have its callback compute a row whenever it meets the first column, then serve the other points from a buffer. That hides state inside a lambda and adds a branch for each point. Calling `RowDrawdownsOn` with a fixed path is another option, but a fixed path has to be checked for support first, and these two benchmarks should measure what a caller gets by default. `RowDrawdowns` chooses the path itself.

Take one row of 50 points at one time step. Today KernelConfined makes 50 calls to `TotalDrawdown` for it; with the row driver it makes one call to `RowDrawdowns`, which writes 50 totals. The order of summation does not change either. The point in column 3 of row 2, both counted from 0, has index 103 in the table. Today its total is the 104th added in a step; by row it is the fourth entry of the third row, which is again the 104th value added.

For KernelUnconfined the water-table correction still applies to each total separately, so I run it over the row's buffer after the row call and overwrite each entry with the corrected drawdown. The sums can differ from today's in the last digits, because the row call promises the same values only to rounding. The present lambdas dereference the optional without testing it, since the aquifer constants are presumably valid. Ignoring the bool from `RowDrawdowns` rests on the same assumption.

Two consequences need care. Times for KernelConfined and KernelUnconfined will no longer be comparable with earlier ones, and `TotalDrawdown` would lose its measurement here. I therefore keep the present confined loop under its own name, KernelPointwise, and register it next to the other two. The description of Floor also has to change: it claims a bound the kernel cannot get below, but vector loops over a row may well pass a loop that makes one logarithm or exponential call per evaluation. It is a bound for the kernel taken a point at a time, and the comment inside Floor should say the same about its layout.

The check worth making is that the sums reported by KernelConfined and KernelPointwise agree to rounding, since both cover the same aquifer, points and times. A clear disagreement would mean that the row driver pairs a y with the wrong row or that the x array is wrong. The item count still comes from `Finish`, so items_per_second keeps its meaning and the comparison with the numpy script still covers the same field.

@@ -4,13 +4,16 @@
 // them (time accumulated step by step, points in table order, wells in list
 // order) and written nowhere.
 //
-//   KernelConfined      the prepared field, totals only (the file outputs)
+//   KernelConfined      the prepared field, totals only, a row of 50 points at
+//                       a time (the file outputs)
 //   KernelUnconfined    the same with T = K b and the water-table correction
+//   KernelPointwise     the totals of KernelConfined, a point at a time
 //   KernelWellDrawdowns the prepared field, each well's drawdown (screen, report)
 //   PlainLoop           WellDrawdown called for each well, for comparison
 //   Floor               the same loop doing only one logarithm (u <= 1) or one
-//                       exponential (1 < u <= 10) per evaluation: what the
-//                       kernel cannot get below
+//                       exponential (1 < u <= 10) per evaluation: a bound for
+//                       the kernel taken a point at a time, which the vector
+//                       loops over a row may pass
 //
 // items_per_second is well evaluations per second. tools/bench_kernel_numpy.py
 // computes the same field with numpy and scipy.
@@ -111,16 +114,48 @@
   Finish(state, sum);
 }
 
+// The same run taken a grid row at a time: asks `rowTotals` for the drawdowns
+// at the kColumns points of each row, and adds them in the same order.
+template <typename RowTotals>
+void RunOverRows(benchmark::State& state, RowTotals rowTotals) {
+  const auto& points = BenchField().points;
+  double x[kColumns];  // the same in every row
+  for (int column = 0; column < kColumns; ++column) x[column] = points[column].x;
+  double totals[kColumns];
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    double t = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      t += kStepDays;
+      for (int row = 0; row < kRows; ++row) {
+        rowTotals(x, points[row * kColumns].y, t, totals);
+        benchmark::DoNotOptimize(totals);
+        for (double total : totals) sum += total;
+      }
+    }
+  }
+  Finish(state, sum);
+}
+
 void KernelConfined(benchmark::State& state) {
   const PreparedWellField prepared = Prepare(kTransmissivity, kStorage);
-  RunOverField(state, [&](const Point& p, double t) { return *prepared.TotalDrawdown(p.x, p.y, t); });
+  RunOverRows(state, [&](const double* x, double y, double t, double* totals) {
+    prepared.RowDrawdowns(x, kColumns, y, t, totals);
+  });
 }
 
 void KernelUnconfined(benchmark::State& state) {
   const PreparedWellField prepared = Prepare(kConductivity * kThickness, kSpecificYield);
-  RunOverField(state, [&](const Point& p, double t) {
-    return kelo::WaterTableDrawdown(*prepared.TotalDrawdown(p.x, p.y, t), kThickness).drawdown;
-  });
+  RunOverRows(state, [&](const double* x, double y, double t, double* totals) {
+    prepared.RowDrawdowns(x, kColumns, y, t, totals);
+    for (int i = 0; i < kColumns; ++i) totals[i] = kelo::WaterTableDrawdown(totals[i], kThickness).drawdown;
+  });
+}
+
+void KernelPointwise(benchmark::State& state) {
+  const PreparedWellField prepared = Prepare(kTransmissivity, kStorage);
+  RunOverField(state, [&](const Point& p, double t) { return *prepared.TotalDrawdown(p.x, p.y, t); });
 }
 
 void KernelWellDrawdowns(benchmark::State& state) {
@@ -158,7 +193,7 @@
   const double uFactor = kelo::kTimeFactor * kStorage / kTransmissivity;
   double u[kWells];
   RunOverField(state, [&](const Point& p, double t) {
-    // Laid out as the kernel is: u of every well, then the calls.
+    // Laid out as the kernel is for one point: u of every well, then the calls.
     for (int i = 0; i < kWells; ++i) {
       double elapsed = daysBefore[i] + t;
       double dx = x[i] - p.x, dy = y[i] - p.y;
@@ -177,6 +212,7 @@
 
 BENCHMARK(KernelConfined)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelUnconfined)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelPointwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelWellDrawdowns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
